The text value tests are harder to read and extend than they need to be. Refused and accepted values sit in one table, where a null reason means "accepted", and the loop branches on it. What counts as a proper refusal is spelled out inside that loop, while the list test checks only part of it and never looks at the error kind or the return code. Please separate the refused values from the accepted ones, and hold the list refusal to the same standard as a single value's. Every value tested today must stay covered. The combined test's name may change.

The combined test runs two different checks through one table. Each `Case` carries a `reason`, and a null pointer there means the value is accepted. The loop therefore has to test `c.reason == nullptr`, run the acceptance check and `continue` before it reaches the refusal checks. A reader has to learn that convention from a comment on the field before the rows make sense, and the accepted rows all end in a `nullptr` that says nothing by itself.

The second problem is that the meaning of a refusal is written out in the loop body: the status is not ok, the root is `InvalidParam`, the text contains "holds " plus the reason, and `error_to_code` with the filectl deliverable gives -1. The list test needs the same facts about `check_policy_text_values`, but it repeats only the not-ok check and the text check. If the list function returned some other error kind with the same wording, that test would still pass.

I want one helper, `expect_refused`, which takes the `Status` and the reason and makes all four checks. It takes the `Status` by value because `error_to_code` does too, so the helper can move it on in its last line, after the kind and the text have been read. Since the file calls `std::move`, I also include `<utility>` directly instead of relying on another header to bring it in.

With the helper in place, the table splits naturally. The refused cases keep their `Case` struct with a reason that is always set, and their loop shrinks to a trace and one call. The accepted values become a plain array of `std::string` in a test of their own, with a loop that only expects `ok()` and prints the chain text on failure. I could keep one test and replace the null pointer with a boolean or an optional reason, but the branch would remain, and the branch is what makes the loop awkward. Two tests also say in their names which half broke. The cost is that `RefusedAndAcceptedValues` disappears as a name, so anyone filtering on it has to use `RefusedValues` or `AcceptedValues`.

Two rows show that the results do not move. For "/a\x7F" the present loop skips the null branch and checks for "holds a control character", `InvalidParam` and -1; the new loop hands the same status and reason to `expect_refused`, which checks exactly that. For "/srv/with space" the present loop sees a null reason, expects `ok()` and continues; the new acceptance loop expects `ok()` and has nothing to skip.

The list test does become stricter. Its `mixed` list is "/a", "b\\c" and "d\"e", and the expected reason stays "a backslash", because the second value is the first bad one. Today only that wording is checked; through the helper, the error must also be `InvalidParam` and map to -1. That should hold already, since `check_policy_text_values` is declared to return the refusal of the first bad value, and a refusal is documented as `InvalidParam`.

One detail of the assertions changes. `ASSERT_FALSE` inside the loop ends the whole test at the first value that is wrongly accepted. Inside a void helper it returns only from the helper, so the loop goes on and reports the remaining values as well. I prefer that for a table, and the early return still protects the `error()` calls from a status that holds no error. The `SCOPED_TRACE` with the printed value stays in both loops, which matters more now, because a refusal failure is reported at a line in the helper and the trace is what identifies the row.

The values themselves must survive the split unchanged. The accepted side still needs the multibyte path, the lone space, the shell characters, "\x7E" just below the refused 0x7F, the bytes "\x80\xFF" and the empty string. The remark that bytes above 0x7F are not the check's concern moves along with its row. I also divide the comment above the old test, so that each new test states its own half of the rule.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filectl/filectl_deliverable.h"
@@ -21,13 +22,21 @@
 
 using ::testing::HasSubstr;
 
+// A refusal is InvalidParam, gives its reason in the message and maps to -1
+// through the filectl error table.
+void expect_refused(Status s, const std::string& reason) {
+  ASSERT_FALSE(s.ok());
+  EXPECT_TRUE(s.error().root_is(SceneErrorKind::InvalidParam));
+  EXPECT_THAT(s.error().chain_text(), HasSubstr("holds " + reason));
+  EXPECT_EQ(error_to_code(filectl::filectl_deliverable(), std::move(s)), -1);
+}
+
 // Every byte that could end a quoted value or start a new line of the policy
-// text is refused wherever it stands; everything else passes, multibyte
-// UTF-8 included.
-TEST(PolicyTextValueTest, RefusedAndAcceptedValues) {
+// text is refused wherever it stands.
+TEST(PolicyTextValueTest, RefusedValues) {
   struct Case {
     std::string value;
-    const char* reason;  // nullptr: accepted
+    const char* reason;
   };
   const Case cases[] = {
       {"/srv/in\"", "a double quote"},
@@ -40,25 +49,28 @@
       {"/srv/in\ndynamic bool filectl = false\n#", "a control character"},
       {"/a\tb", "a control character"},
       {"/a\rb", "a control character"},
-      {"/srv/ünïcødé/日本/😀", nullptr},
-      {"/srv/with space", nullptr},
-      {" ", nullptr},
-      {"~user/$HOME/a'b", nullptr},
-      {"\x7E", nullptr},
-      {"\x80\xFF", nullptr},  // not the check's concern: bytes above 0x7F pass
-      {"", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.value));
-    Status s = check_policy_text_value(c.value);
-    if (c.reason == nullptr) {
-      EXPECT_TRUE(s.ok()) << s.error().chain_text();
-      continue;
-    }
-    ASSERT_FALSE(s.ok());
-    EXPECT_TRUE(s.error().root_is(SceneErrorKind::InvalidParam));
-    EXPECT_THAT(s.error().chain_text(), HasSubstr(std::string("holds ") + c.reason));
-    EXPECT_EQ(error_to_code(filectl::filectl_deliverable(), std::move(s)), -1);
+    expect_refused(check_policy_text_value(c.value), c.reason);
+  }
+}
+
+// Everything else passes, multibyte UTF-8 included.
+TEST(PolicyTextValueTest, AcceptedValues) {
+  const std::string values[] = {
+      "/srv/ünïcødé/日本/😀",
+      "/srv/with space",
+      " ",
+      "~user/$HOME/a'b",
+      "\x7E",
+      "\x80\xFF",  // not the check's concern: bytes above 0x7F pass
+      "",
+  };
+  for (const std::string& value : values) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    Status s = check_policy_text_value(value);
+    EXPECT_TRUE(s.ok()) << s.error().chain_text();
   }
 }
 
@@ -76,9 +88,7 @@
   const std::vector<std::string> mixed = {"/a", "b\\c", "d\"e"};
   // "/a" passes, and "b\\c" is the first refused value, so the error names a backslash and "d\"e"
   // is never reported.
-  Status s = check_policy_text_values(mixed);
-  ASSERT_FALSE(s.ok());
-  EXPECT_THAT(s.error().chain_text(), HasSubstr("holds a backslash"));
+  expect_refused(check_policy_text_values(mixed), "a backslash");
 }
 
 }  // namespace
